Several rules in the SDL window code are written out more than once. Forcing an SDL hint and resetting it afterwards appears in two places, as does the test for the offscreen driver, and only one of those tests allows for a missing driver name. The check that drops SDL's mouse copies of touch, and its touch copies of the mouse, is repeated in four event branches. Minimising and restoring are mirror images written separately. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place, with the reported events and window creation unchanged.

The code repeats four small rules, and each repetition is a place where two copies can drift apart. The rules are how an SDL hint is forced for one call, how the offscreen driver is recognised, which input events are SDL's own copies of other input, and when a change of the minimised state is reported. None of them is wrong today as far as I can tell, so this is purely a matter of structure, and the results have to stay as they are.

The hint handling shows the pattern most clearly. StartVideo sets SDL_HINT_VIDEODRIVER at SDL_HINT_OVERRIDE priority if offscreen is true, creates the SdlSubsystem, and resets the hint under the same condition. Create does the same with SDL_HINT_FRAMEBUFFER_ACCELERATION around SdlRenderer::ForWindow. Each time the condition is written twice and the hint name is written twice, so a mistake in the second half would leave a hint forced for whatever SDL starts next.

I want one function template, MakeWithHint, that takes the condition, the hint name, the value and a callable that makes the object. It sets the hint, calls the callable, resets the hint and returns the result. The set and the reset then share one condition and one name, and neither caller can forget the second half.

The obvious alternative is a small guard class that resets the hint in its destructor. It would fit StartVideo, but in Create the renderer has to outlive the guard, because the renderer is checked and then moved into the SdlWindow. That means either an extra block with the renderer declared outside it, or a hint that stays forced through the log line and the construction of the window. The guard would also need a way to do nothing in the windowed case. The callable keeps the forced period exactly as long as it is now.

Timing matters in StartVideo in particular. The hint is reset before Ready() is checked, so it is gone even after a failed start. With MakeWithHint the reset happens before the pointer comes back, and the Ready() check follows, so that order is preserved. The existing comment explains both this and the override priority. Since both points now apply to every use of the helper, the explanation belongs on MakeWithHint, and StartVideo keeps a shorter comment about what it returns.

The driver test is the second pair. Create compares SDL_GetCurrentVideoDriver() with OffscreenDriver directly, while IsHeadless first checks that the returned name is not null. In Create the video subsystem has already started, so the name should be there and the difference probably never shows. Still, two versions of one question, only one of which is careful, invite a reader to wonder whether the difference is deliberate. A function RunsOffscreen with the null check serves both, and a missing driver simply counts as not offscreen.

I leave the comment in Create about asking the running driver rather than settings.headless, because it explains why the question is asked at all. It remains true: a windowed request that fell back to the offscreen driver still gets offscreen set to true there, and so gets the software renderer and the framebuffer hint of "0".

The third rule concerns input that SDL reports twice. Translate compares which with SDL_TOUCH_MOUSEID in the button, motion and wheel branches, and TranslateFinger compares touchId with SDL_MOUSE_TOUCHID. Only the button branch explains why, and the finger check sits in another function, so nothing shows that the two are halves of one rule. I want a predicate, IsEmulated, that covers both directions, and Translate asks it once before its switch.

The predicate has to switch on the event type itself, because SDL_Event is a union and each kind keeps its source id in its own member. Reading event.button.which for a wheel event would rely on the layouts happening to match. That makes the predicate longer than a single comparison, but the whole rule can then be read in one place, and the translating branches contain only translation. Any other event type, such as SDL_QUIT, gives false and goes on to the switch as before.

Two concrete presses show that nothing moves. A left SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID gives std::nullopt today from the combined condition in the button branch; afterwards it gives std::nullopt from the check before the switch. The same press from a real mouse, with which equal to 0, passes that check, passes the test for SDL_BUTTON_LEFT and still becomes a PointerEvent with PointerPhase::Down and id 0. A right click from the real mouse is still dropped by the button test that remains in the branch.

For fingers the early check also comes before any state is touched. TranslateFinger returns for SDL_MOUSE_TOUCHID today before it computes a position or assigns an id, and with the check in Translate such an event does not reach TranslateFinger at all. No id is taken for it in either case. TranslateFinger is a private member, and I know of no caller other than Translate, so its own check can go.

The fourth rule is the minimised flag. The SDL_WINDOWEVENT_MINIMIZED branch returns nothing if _minimized is already true, and the branch for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED returns nothing if it is already false. Both say that only a change is reported. With a local bool that is true for SDL_WINDOWEVENT_MINIMIZED and false for the other two, the branches become one: compare with _minimized, store, and return MinimizeEvent with the new value.

Take a window that starts with _minimized false and receives maximised, minimised, minimised, restored. Today the first gives nothing, the second gives MinimizeEvent{true}, the third gives nothing, and the fourth gives MinimizeEvent{false}. In the merged branch the comparisons are false against false, true against false, true against true and false against true, so the second and fourth are reported with the same values. The comment should keep both facts: that the two kinds of event alternate, and that restoring from maximised is no resume.

Nothing in the public interface changes, so the game host keeps polling events and switching text input as it does, and the tests keep creating windows through SdlWindow::Create. Tests worth having would pin the behaviour that the shared rules carry: the minimise sequence above, one emulated event of each mouse kind and one emulated finger event giving nothing, and IsHeadless being true for a headless window. It is also worth checking that the video driver hint is no longer forced after a headless start, since a leak there would only show up in a later window.

@@ -21,16 +21,49 @@
 // so it has to match SDL's own spelling.
 constexpr const char* OffscreenDriver = "offscreen";
 
-// Starts SDL video, forcing the offscreen driver if asked; null when SDL cannot start it. Override
-// priority makes the hint win over an SDL_VIDEODRIVER environment variable, and resetting it
-// before the result is checked keeps the choice from leaking into a later start, whether or not
-// this one worked.
+// Returns what make() gives, with the hint forced to the value during the call if active. Override
+// priority makes the hint win over an environment variable such as SDL_VIDEODRIVER, and resetting
+// it before the caller checks the result keeps the choice from leaking into a later call, whether
+// or not this one worked.
+template <class Make> auto MakeWithHint(bool active, const char* hint, const char* value, Make make) {
+    if (active) SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+    auto made = make();
+    if (active) SDL_ResetHint(hint);
+    return made;
+}
+
+// Whether the running video driver is the offscreen one; false when no driver runs.
+bool RunsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, OffscreenDriver) == 0;
+}
+
+// Starts SDL video, forcing the offscreen driver if asked; null when SDL cannot start it.
 std::unique_ptr<SdlSubsystem> StartVideo(bool offscreen) {
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, OffscreenDriver, SDL_HINT_OVERRIDE);
-    auto video = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
-    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    auto video = MakeWithHint(offscreen, SDL_HINT_VIDEODRIVER, OffscreenDriver,
+                              [] { return std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO); });
     if (!video->Ready()) return nullptr;
     return video;
+}
+
+// Whether the event is SDL's mouse copy of a touch or its touch copy of the mouse. The original is
+// reported by its own event, so translating the copy as well would press twice.
+bool IsEmulated(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
 }
 
 // Maps by keycode, so letters follow the keyboard layout rather than the key's position. Keys not
@@ -91,7 +124,7 @@
     }
     // Asks the running driver rather than settings.headless, because the fallback above can end up
     // offscreen without headless being set.
-    const bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), OffscreenDriver) == 0;
+    const bool offscreen = RunsOffscreen();
     const Uint32 flags = settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     WindowHandle window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags));
@@ -103,9 +136,9 @@
     // Its window surface stays plain memory: SDL would otherwise present it through an OpenGL texture,
     // which offscreen means Mesa's software rasteriser, its threads and its memory, for a window no one
     // sees.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    auto renderer = SdlRenderer::ForWindow(window.get(), offscreen, settings.renderer);
-    if (offscreen) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    auto renderer = MakeWithHint(offscreen, SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", [&] {
+        return SdlRenderer::ForWindow(window.get(), offscreen, settings.renderer);
+    });
     if (!renderer) return nullptr;
     Log::Info("{} {}x{} with the {} video driver", offscreen ? "Offscreen window" : "Window", settings.width,
               settings.height, SDL_GetCurrentVideoDriver());
@@ -123,8 +156,7 @@
 SdlWindow::~SdlWindow() = default;
 
 bool SdlWindow::IsHeadless() const {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, OffscreenDriver) == 0;
+    return RunsOffscreen();
 }
 
 void SdlWindow::SetTextInput(bool active) {
@@ -162,6 +194,7 @@
 }
 
 std::optional<WindowEvent> SdlWindow::Translate(const SDL_Event& event) {
+    if (IsEmulated(event)) return std::nullopt;
     switch (event.type) {
     case SDL_QUIT:
         return QuitEvent{};
@@ -169,19 +202,16 @@
         return TranslateWindowEvent(event.window);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touch is reported by its own events; SDL's mouse copies of it would press twice.
         const auto& b = event.button;
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+        if (b.button != SDL_BUTTON_LEFT) return std::nullopt;
         const auto phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
         // The mouse always has id 0; fingers count from 1, so the two never clash.
         return PointerEvent{phase, 0, MouseToPixels(b.x, b.y)};
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         return PointerEvent{PointerPhase::Move, 0, MouseToPixels(event.motion.x, event.motion.y)};
     case SDL_MOUSEWHEEL: {
         const auto& w = event.wheel;
-        if (w.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         // With flipped ("natural") scrolling SDL reports reversed amounts; the sign undoes that,
         // so a given direction means the same on every setup.
         const float sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
@@ -213,17 +243,15 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         return FocusEvent{false};
     case SDL_WINDOWEVENT_MINIMIZED:
-        // The flag lets a repeated minimise through only once, so minimise and resume events
-        // strictly alternate.
-        if (_minimized) return std::nullopt;
-        _minimized = true;
-        return MinimizeEvent{true};
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+        const bool minimized = event.event == SDL_WINDOWEVENT_MINIMIZED;
+        // Only a change of the flag is reported, so minimise and resume events strictly alternate.
         // Restoring from maximised is no resume; only leaving the minimised state is.
-        if (!_minimized) return std::nullopt;
-        _minimized = false;
-        return MinimizeEvent{false};
+        if (minimized == _minimized) return std::nullopt;
+        _minimized = minimized;
+        return MinimizeEvent{minimized};
+    }
     case SDL_WINDOWEVENT_EXPOSED:
         return ExposeEvent{};
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -239,7 +267,6 @@
 }
 
 std::optional<WindowEvent> SdlWindow::TranslateFinger(const SDL_TouchFingerEvent& event) {
-    if (event.touchId == SDL_MOUSE_TOUCHID) return std::nullopt; // SDL's touch copy of the mouse
     // Finger coordinates run from 0 to 1 across the window, so they scale by the output size
     // directly, without PixelScale. At y = 0.25 on a 1200-pixel-high output the result is 0.75 *
     // 1200 = 900.
